The wallet-and-card journey spells out the same surrounding steps for both of its transfers: a saved recipient is chosen, a delivery method is added, the missing-details form is passed by, and later a saved card pays and the transfer is reviewed and submitted. Only the recipient and the new account's own screens differ. Someone changing that shared course has to change it twice and can easily leave the two transfers out of step. State the shared course once, so that each transfer shows just what is particular to it. The journey must walk exactly the same steps in the same order.

The journey is one long list handed to joined, and it contains two transfers. After startingATransfer, each of them opens a braced list with savedRecipientChosen, deliveryMethodAdded and missingDetailsLeftOut. Each then goes through the screens of the new account, ends that list with savedCardChosen, and continues with additionalInformation and reviewAndSubmission. The first transfer does this for "rcp-1004" and the second for "rcp-1001".

So six of the calls in each transfer are the same apart from the recipient id, and they are split around the part that really differs. That makes the repetition easy to miss, because the two halves stand far apart in the wallet transfer. It is also easy to break: if the platform asked one more thing about a saved recipient before the account's form, I would have to add the step in two places. Forgetting one of them would show up only as a walk that stops waiting for a screen.

I want one local function, sendingToANewAccount, which takes the recipient id and the steps of the new account's own screens. It returns the whole course from the saved recipients to the end of reviewAndSubmission, with the account's steps in the middle. Each transfer then reads as a start followed by one call that names the recipient and holds the screens peculiar to a wallet or a card.

Two smaller helpers, one for the steps before the account's form and one for those after it, would also remove the repetition. They would leave the order of the halves to each caller, though, and that order is part of what the transfers share. I leave startingATransfer outside the function, because it already is a single call and taking it in would add four more string parameters. I also keep the function in the anonymous namespace rather than beside the shared transfer steps. It depends on missingDetailsLeftOut, which belongs to this journey, and whether another journey follows the same course would still have to be checked.

The function builds its result with joined, which takes a vector of step vectors, so the single savedCardChosen step has to be wrapped in braces to become a vector of its own. The same holds for the card transfer, whose account part is now a list with just one step in it. Both cases select the vector's initializer-list constructor, so they give one-element lists. The account steps come in by const reference and are copied into the list for joined. A Step holds a few strings and callables and the journey is built rarely, so the extra copy does not matter.

Take the second transfer as an example. Under the present lines, what follows startingATransfer("Mexico", kMexicoSpanish, "150", "PUSH_TO_CARD") is savedRecipientChosen("rcp-1001"), deliveryMethodAdded(), missingDetailsLeftOut(), the hosted card page, savedCardChosen(), then the steps of additionalInformation() and of reviewAndSubmission(). Under the new lines, sendingToANewAccount("rcp-1001", ...) with the card page as its only account step gives that same sequence. For "rcp-1004" the wallet's screens stand in the middle instead, again with three steps before them and the same three calls after them.

The order matters beyond readability. The walk waits for the steps by their index in the journey's vector, and an optional step is passed by when a later one shows first, so a moved or missing step would change how the walk behaves. The pictures are also named after the journey and the screen with a running number, which probably follows the order of the walk. Since joined puts its parts one after another, nesting one joined result inside another leaves the final vector flat and equal to today's.

No other code has to change: walletAndCard keeps its signature, and journeys() still collects it as before. Walking journey 3 to its end exercises both calls of the new function. If I wanted a narrower check, it would compare the sequence of screen names in walletAndCard().steps with the present one, which pins down both the order and the number of steps.

@@ -34,6 +34,22 @@
           .act = {tapOn("recipientMissingButtonContinue")}};
 }
 
+// The rest of a started transfer, until the module has closed: the saved recipient `recipientId`,
+// who has no account for it, gets one on the screens of `accountSteps`, and a saved card pays.
+std::vector<Step> sendingToANewAccount(const std::string& recipientId, const std::vector<Step>& accountSteps) {
+  return joined({
+      {
+          savedRecipientChosen(recipientId),
+          deliveryMethodAdded(),
+          missingDetailsLeftOut(),
+      },
+      accountSteps,
+      {savedCardChosen()},
+      additionalInformation(),
+      reviewAndSubmission(),
+  });
+}
+
 }  // namespace
 
 Journey walletAndCard() {
@@ -43,10 +59,7 @@
       .world = withoutWalletsOrCards,
       .steps = joined({
           startingATransfer("Philippines", "Filipinas", "100", kGCash),
-          {
-              savedRecipientChosen("rcp-1004"),
-              deliveryMethodAdded(),
-              missingDetailsLeftOut(),
+          sendingToANewAccount("rcp-1004", {
               {.screen = "mobile-wallet",
                .waitingFor = "the new mobile wallet's form",
                .shown = [](DemoApp& app) {
@@ -74,16 +87,10 @@
                         looksEnabled(app, "continueButton");
                },
                .act = {tapOn("continueButton")}},
-              savedCardChosen(),
-          },
-          additionalInformation(),
-          reviewAndSubmission(),
+          }),
           // Then to a card in Mexico.
           startingATransfer("Mexico", kMexicoSpanish, "150", "PUSH_TO_CARD"),
-          {
-              savedRecipientChosen("rcp-1001"),
-              deliveryMethodAdded(),
-              missingDetailsLeftOut(),
+          sendingToANewAccount("rcp-1001", {
               // The hosted card page, where the recipient's card is typed in; once the platform has
               // it, the page lets the sender continue.
               {.screen = "recipient-card-page",
@@ -92,10 +99,7 @@
                  return shows(app, "recipientCardScreen") && looksEnabled(app, "continueButton");
                },
                .act = {tapOn("continueButton")}},
-              savedCardChosen(),
-          },
-          additionalInformation(),
-          reviewAndSubmission(),
+          }),
       }),
   };
 }
